The tests for the document model of school records build entries that differ only in their result, so each one belongs to record 1 and year 2025. A document that filled a later copy with the first entry's record or year would go unnoticed. The only missing source covered is the record.

Please cover a print over entries of different records and years, where each copy must show its own data in list order. Please also cover a missing student and a missing school, checking which placeholders stay and which are still replaced.

Series builds the entry list for these tests from a list of results. Inside its loop it sets the record code to 1 and the year to "2025" for each entry, so two entries of one list can differ only in ResultadoFinal. That is enough for counting copies, but not for checking that a copy belongs to its entry.

The class contract promises one filled copy per entry, in list order, and its source looks up a record by code for each copy. Suppose the code looked up the first entry's record once and reused it for the whole list, or took the year from the first entry. With lists from the present Series, the lookup key would be 1 and the year "2025" either way, so the HTML would be identical. The weakness is in the input data, not in how the expectations are written.

I therefore give Series an optional flag, registrosDistintos, which is false by default. A counter starts at 1 and supplies both the record code and the year, computed as 2026 minus the counter. Without the flag the counter never moves, so existing calls still get record 1 and "2025". With it, the second entry gets record 2 and "2024". The years go down while the record codes go up, so a sort by ascending year would also show up as a wrong order.

I could instead change the entries after building them, through Item on the list, or pass a list of years and a list of codes. The first hides the setup in the middle of a test, and the second needs parallel lists that must have equal lengths. One flag is enough for what I want to tell apart, and the calls that do not need it stay as they are.

The new test, CopiasComOsDadosDeCadaRegistro, prints the student's name, the year and the result for the results "APROVADO" and "TRANSFERIDO". The default record source probably gives the same name for any code, so I wrap it and name the student "ANA" for record 1 and "BIA" for any other code. The expected HTML is "ANA 2025 APROVADO(A) PARA O ANO SEGUINTE<br>BIA 2024 TRANSFERIDO<br>". If I passed the same results to the present Series with the same wrapped source, both copies would show "ANA 2025", and a lookup that always used the first entry's code could not be distinguished from a correct one.

The second gap concerns missing sources. The semRegistro case returns a null record and expects "{NOME ALUNO}{TERMO ALUNO}<br>". The contract of PreencherModelo says more: without the school only its own placeholders stay, while without the student those of the student and of the entry stay. The student rule is easy to break, because the record and the entry are still there and could supply a name and a year. Someone tidying the fill code could start replacing those placeholders without any test objecting.

So I add semAluno and semEscola right after that case, each starting from a fresh Fonte, because the one in use there has lost its record source. Without the student, "{NOME ALUNO}|{TERMO ALUNO}|{ANO LETIVO}|{NOME ESCOLA}" must keep its first three placeholders and end in "ESCOLA &amp; CIA<br>". Without the school, "{NOME ESCOLA}|{NOME ALUNO}|{TERMO ALUNO}|{ANO LETIVO}" must give "{NOME ESCOLA}|ANA &lt;B&gt;|aluna|2025<br>". Each template mixes placeholders that stay with placeholders that are filled, so a document that simply gave up on the whole copy would fail as well. The names and the feminine term come from the values that Fonte probably sets for its record, student and school.

I check all of this through MontarHtml rather than by calling PreencherModelo directly. That way the lookups for each entry are part of what is tested, and the closing "<br>" is checked as in the neighbouring case. The existing expectations keep their text. What else has to follow is the comment above Series, which says that all entries are of record 1 and year 2025, and the summary at the top of the file, which should mention the list order and the missing sources.

@@ -1,6 +1,7 @@
 // A document model printed for series entries of records: placeholders
 // replaced or kept as written, the sex terms, values escaped, the
-// observation as escaped lines, one copy per entry, the log text and the
+// observation as escaped lines, one copy per entry in list order, each with
+// its own record, a missing record, student or school, the log text and the
 // refusal of an empty model.
 #include "ClsAluno.h"
 #include "ClsEscola.h"
@@ -65,16 +66,20 @@
 }
 
 // Makes one entry per result, all of record 1 and year 2025. The number of results is thus the
-// number of copies printed, and an empty list gives no entry.
-std::unique_ptr<TListaSeriesHistorico> Series(const QStringList& resultados)
+// number of copies printed, and an empty list gives no entry. With registrosDistintos, the first
+// entry is the same, and each further one is of the next record and of the year before.
+std::unique_ptr<TListaSeriesHistorico> Series(const QStringList& resultados, bool registrosDistintos = false)
 {
     auto lista = std::make_unique<TListaSeriesHistorico>();
+    int registro = 1;
     for (const QString& resultado : resultados) {
         auto s = std::make_unique<TSerieHistorico>();
-        s->SetCodigoHistorico(1);
+        s->SetCodigoHistorico(registro);
         s->SetResultadoFinal(resultado);
-        s->SetAno(QStringLiteral("2025"));
+        s->SetAno(QString::number(2026 - registro));
         lista->Adiciona(std::move(s));
+        if (registrosDistintos)
+            ++registro;
     }
     return lista;
 }
@@ -125,6 +130,23 @@
     }
 }
 
+TEST(DocumentoModuloHistorico, CopiasComOsDadosDeCadaRegistro)
+{
+    // The name depends on the record's key, so a copy filled from another entry's record shows.
+    auto fonte = Fonte(EnSexo::SexoFeminino);
+    fonte.Historico = [padrao = fonte.Historico](int codigo) {
+        auto h = padrao(codigo);
+        h->SetNomeAluno(codigo == 1 ? QStringLiteral("ANA") : QStringLiteral("BIA"));
+        return h;
+    };
+    TDocumentoTeste documento(Modelo(QStringLiteral("{NOME ALUNO} {ANO LETIVO} {RESULTADO FINAL COM COMPLEMENTO}")),
+                              QString(), Series({QStringLiteral("APROVADO"), QStringLiteral("TRANSFERIDO")}, true),
+                              fonte);
+    // List order, although the second entry is of the earlier year.
+    EXPECT_EQ(documento.MontarHtml(),
+              QStringLiteral("ANA 2025 APROVADO(A) PARA O ANO SEGUINTE<br>BIA 2024 TRANSFERIDO<br>"));
+}
+
 TEST(DocumentoModuloHistorico, CopiasObservacaoLogEModeloVazio)
 {
     // Two entries with the same result: the document must repeat the whole model for each of them
@@ -150,6 +172,20 @@
                                 fonte);
     EXPECT_EQ(semRegistro.MontarHtml(), QStringLiteral("{NOME ALUNO}{TERMO ALUNO}<br>"));
 
+    // No student: the entry's placeholders stay as well, and the school's are still replaced.
+    fonte = Fonte(EnSexo::SexoFeminino);
+    fonte.Aluno = [](qint64) { return std::unique_ptr<TAluno>(); };
+    TDocumentoTeste semAluno(Modelo(QStringLiteral("{NOME ALUNO}|{TERMO ALUNO}|{ANO LETIVO}|{NOME ESCOLA}")), QString(),
+                             Series({QStringLiteral("APROVADO")}), fonte);
+    EXPECT_EQ(semAluno.MontarHtml(), QStringLiteral("{NOME ALUNO}|{TERMO ALUNO}|{ANO LETIVO}|ESCOLA &amp; CIA<br>"));
+
+    // No school: only its own placeholder stays.
+    fonte = Fonte(EnSexo::SexoFeminino);
+    fonte.Escola = [](int) { return std::unique_ptr<TEscola>(); };
+    TDocumentoTeste semEscola(Modelo(QStringLiteral("{NOME ESCOLA}|{NOME ALUNO}|{TERMO ALUNO}|{ANO LETIVO}")), QString(),
+                              Series({QStringLiteral("APROVADO")}), fonte);
+    EXPECT_EQ(semEscola.MontarHtml(), QStringLiteral("{NOME ESCOLA}|ANA &lt;B&gt;|aluna|2025<br>"));
+
     // A model with an empty text and no model at all are refused with the same exception.
     TDocumentoTeste vazio(Modelo(QString()), QString(), Series({}), Fonte(EnSexo::SexoFeminino));
     EXPECT_THROW(vazio.ValidarParametros(), DocumentoSemModeloException);
